When a fax task has several recipients, only the first recipient's entry gets connection details after an attempt, and those details come from the last call made. Each recipient called should carry the connect time, speed, error correction and coding of its own call, so that the finished task and its log copy describe every call correctly.

After an attempt, the outcome step writes connection details into a single PHONEENTRY, the one at r.data() + t->HeaderSize, which is the first recipient. The values come from total, and total.seconds and total.result are overwritten after every sender.Call, so they describe the last call made. With one recipient this is right. With more, the first entry gets another recipient's figures and the others get none. A vector named results is already declared beside total, which suggests that figures per recipient were meant to be kept.

Suppose a task has two recipients, the first call succeeds after 12 seconds and the second is busy with 0 seconds. Today the first entry ends with ConnectTime 0, Speed 0, Ecm 0 and Coding 0, as if nothing had been sent to it, and the second keeps its old bytes. I want the first entry to hold 12, 14400, 1 and 2, and the second to hold zeros. If both calls succeed, in 12 and 20 seconds, the first entry today shows 20, and it should show 12, with 20 in the second.

I make results a vector of CallResult, because that already carries the result and the seconds of a call, whereas a whole PHONEENTRY per call would be mostly empty. Each call appends its result in recipient order, so the index in results is the recipient's position. total keeps its result and pages, which still decide the task's own status, so total.seconds no longer needs to be set.

The task may have changed in the queue during the calls, so I limit the writing to the smaller of results.size() and the current PhoneNumbersCount, and I step by the record's own PhoneEntrySize. Matching stays by position, as it is for the first entry today. A recipient that was not called in this attempt keeps what its entry held. A task without phone entries writes nothing, and a single recipient gets the same values as now. The figures are set before final takes its copy, so the log entry has them too. A test should pin down the sent-then-busy case and check both entries.

@@ -478,7 +478,7 @@
 
     // Work every recipient: the cover page of each, then the task's documents.
     CallResult total;
-    std::vector<PHONEENTRY> results;
+    std::vector<CallResult> results;  // of each recipient called, in the task's order
     Sender sender(e, rec);
     std::vector<std::string> files, fileHeaders;
     for (uint16_t f = 0; f < head.FilesCount; ++f) {
@@ -506,7 +506,7 @@
         CallResult r = sender.Call(who, docs, headers);
         total.result = r.result;
         total.pages = uint16_t(total.pages + r.pages);
-        total.seconds = r.seconds;
+        results.push_back(r);
     }
     InterlockedExchange(&e.S().currentTask, 0);
     e.UpdateStatus([](FAPI_STATUS& s) { s = FAPI_STATUS{}; });
@@ -537,12 +537,18 @@
             } else {
                 t->Status = FAPI_TASK_FAILED;
             }
-            if (t->PhoneNumbersCount && t->PhoneEntrySize >= sizeof(PHONEENTRY)) {
-                auto* pe = reinterpret_cast<PHONEENTRY*>(r.data() + t->HeaderSize);
-                pe->ConnectTime = total.seconds;
-                pe->Speed = total.result == FAPI_RESULT_SENT ? 14400 : 0;
-                pe->Ecm = total.result == FAPI_RESULT_SENT ? 1 : 0;
-                pe->Coding = total.result == FAPI_RESULT_SENT ? 2 : 0;
+            // Every recipient called in this attempt gets the figures of its own call; one
+            // that was not called keeps what its entry held.
+            if (t->PhoneEntrySize >= sizeof(PHONEENTRY)) {
+                const size_t called = std::min<size_t>(results.size(), t->PhoneNumbersCount);
+                for (size_t p = 0; p < called; ++p) {
+                    auto* pe = reinterpret_cast<PHONEENTRY*>(r.data() + t->HeaderSize + p * t->PhoneEntrySize);
+                    const bool sent = results[p].result == FAPI_RESULT_SENT;
+                    pe->ConnectTime = results[p].seconds;
+                    pe->Speed = sent ? 14400 : 0;
+                    pe->Ecm = sent ? 1 : 0;
+                    pe->Coding = sent ? 2 : 0;
+                }
             }
             if (t->Status != FAPI_TASK_READY) {
                 t->NextTry = 0;
